LoadFromStream refuses XML above a byte limit or with elements nested too deep, but saving applies neither limit. A document that has grown past one of them is written without complaint, and SaveToFile renames it over the last good file, so the data is lost at the next load. SaveToStream and SaveToFile should refuse such a document with an Exception that says which limit is broken, and write none of it. After a refused SaveToFile, the previous file must remain intact and the message must name the requested path. Loading must behave as it does today.

The two limits at the top of the file, kMaxXmlBytes and kMaxXmlDepth, exist for the sake of the parser. The comment above them says that the text is checked first, so that a damaged file becomes an ordinary parse error. LoadFromStream compares the stream size with kMaxXmlBytes and then passes the text to CheckXmlText. Both limits are therefore treated as a property of files coming in.

SaveToStream knows nothing of them. It climbs from the root element to the topmost node, sets up a TiXmlPrinter with four blanks of indent, lets the tree print itself and writes whatever results. The only condition on the result is that its size is greater than zero. A document can thus be saved successfully even though the same class refuses to load it.

SaveToFile makes this worse than an ordinary failed save. It writes beside the target and renames the temporary over it, and its comment promises that a failure leaves the previous file whole. An unreadable document is not a failure today, so the rename goes ahead and the good file is replaced. PlayerManager saves the player file through this function, so real user data is at stake. The user finds out only at the next load, when the better copy is already gone.

The remedy is to hold the saving side to the limits of the loading side, using the same constants. I do not want to relax the loader, because its limits protect the parser. Separate, smaller limits for saving would not help either: they would refuse documents that load perfectly well, and two sets of numbers can drift apart.

For the nesting I could run CheckXmlText over the printed text, since that is what the loader will do. I prefer to examine the tree before it is printed. An error from the text check would speak of parsing and give a line in a text that is never written, which helps nobody find the fault. The tree gives me the name of the element that is too deep, and a document that is going to be refused need not be printed first.

SettleParsedDocument already contains a depth-first walk without recursion: down, else along, else up and along. The nesting check needs exactly that walk plus a count of levels. I move the step into a helper, NextInDocument, with an optional depth pointer that goes up by one on the way down and down by one on the way up. SettleParsedDocument calls it without the pointer and visits the same nodes in the same order as before.

The bound needs care, because an off-by-one would either refuse files that load or let through files that do not. Nodes directly below the document have depth 0, so depth counts the elements around a node. A node with depth 257 lies inside an element at level 257, and that element has to be printed with separate start and end tags. The check therefore throws when depth is greater than kMaxXmlDepth, and it names the node's parent.

Take a chain of 257 elements, the innermost holding a text. The present lines print and write all of it. Under the new lines the walk reaches the innermost element at depth 256 and goes on, then reaches its text at depth 257 and throws, naming the 257th element and the 256 levels. If the innermost element is empty, the greatest depth is 256 and the save succeeds. That should match the loader, which probably does not count self-closed tags; a round trip in a test has to confirm it.

The size can only be judged after printing, because indentation and escapes contribute to it. A compact document that loads today can exceed the limit once every line carries its blanks. With 64u << 20, the limit is 67108864 bytes. A printed text of 67108865 bytes is written in full now; under the new lines it raises an exception that gives both numbers. A text of exactly 67108864 bytes passes, as it does in LoadFromStream, where the comparison is also strictly greater.

Both directions now share one function for this comparison, CheckXmlSize. Its saving flag changes only the wording: the loading message keeps its present text, and the saving message begins with "Error saving XML" and says what the stream would hold. Its size parameter is a std::size_t, so the printer's size is compared before it is cast to std::uint32_t for the write. After the check that cast cannot lose anything.

SaveToFile could simply keep calling SaveToStream, and the refusal would then be raised while the temporary file is open. The message would name the path with ".tmp" at its end, and the temporary would have to be cleaned up, probably by the handler that deals with failed writes. I would rather print first and open the file afterwards. A refused document then touches nothing on the disk, and the error names the path that the caller asked for. The write beside the target, the flush and the rename remain as they are.

For that, the work common to both functions goes into PrintDocument: the root check, the climb, the nesting check, the printing and the size check. The invalid argument error for a handle that is not a root keeps its text. One small difference follows: SaveToFile now raises it before it opens the temporary file, where today it does so afterwards. I consider that an improvement, and a caller who catches Exception sees the same message.

SaveToStream asks the stream for its name, which LoadFromStream already does, and Stream declares GetName for messages. PlayerData saves into a zip stream this way, and a refusal reaches it before the first byte is written. The caller gets an exception where it formerly got an unreadable archive entry, so it is worth checking that the save paths report it to the user. Documents within both limits print as before, with the same indent and line breaks.

Tests should pin down the boundary from both sides. A chain with text at level 256 saves and loads again, while one at level 257 throws and leaves an output stream empty. For SaveToFile, a good file is written first, then the save of a too deep document is expected to throw. Afterwards the old content must still load, no temporary may remain, and the message must contain the target path without ".tmp". A size test needs a text of more than 64 MiB, which is heavy but feasible with one long text node. The existing loading tests cover the unchanged walk and the unchanged size message.

@@ -23,9 +23,17 @@
 
 // TinyXML parses nested elements by recursion and trusts its input: the text is
 // checked first, so that a damaged file is an ordinary parse error and never a
-// stack overflow or a read past the buffer.
+// stack overflow or a read past the buffer. Saving keeps to the same limits, so
+// that a good file is never replaced by one that is refused when it is loaded.
 constexpr std::uint32_t kMaxXmlBytes = 64u << 20;
 constexpr int kMaxXmlDepth = 256;
+
+void CheckXmlSize(const std::wstring& name, std::size_t size, bool saving) {
+    if (size <= kMaxXmlBytes) return;
+    throw Exception((saving ? L"Error saving XML. Stream \"" : L"Error parsing XML. Stream \"") + name +
+                    (saving ? L"\" would hold " : L"\" holds ") + std::to_wstring(size) + L" bytes, more than the " +
+                    std::to_wstring(kMaxXmlBytes) + L" an XML file may have.");
+}
 
 [[noreturn]] void RaiseXmlError(const std::wstring& name, std::string_view text, std::size_t at,
                                 const std::wstring& what) {
@@ -133,6 +141,23 @@
     return std::string_view::npos;
 }
 
+// The node that follows `node` in the document, or null after the last one.
+// Depth first, without recursion: down, else along, else up and along. `depth`,
+// when given, is kept at the number of elements around the node; it starts at 0
+// for the document's first child.
+TiXmlNode* NextInDocument(TiXmlNode* node, const TiXmlNode& document, int* depth = nullptr) {
+    if (node->FirstChild() != nullptr) {
+        if (depth != nullptr) ++*depth;
+        return node->FirstChild();
+    }
+    while (node->NextSibling() == nullptr) {
+        node = node->Parent();
+        if (node == nullptr || node == &document) return nullptr;
+        if (depth != nullptr) --*depth;
+    }
+    return node->NextSibling();
+}
+
 // Brings a parsed document to what can be saved and read again:
 // - TinyXML prints a declaration back as it read it, without escapes: values
 //   that held an entity ("&lt;" read as "<") would be saved into a file that can
@@ -159,16 +184,39 @@
                 if (FindInvalidUtf8(a->ValueStr()) != std::string_view::npos) refuse();
             }
         }
-        // Depth first, without recursion: down, else along, else up and along.
-        if (node->FirstChild() != nullptr) {
-            node = node->FirstChild();
-            continue;
-        }
-        while (node != nullptr && node->NextSibling() == nullptr) {
-            node = node->Parent() == &document ? nullptr : node->Parent();
-        }
-        if (node != nullptr) node = node->NextSibling();
-    }
+        node = NextInDocument(node, document);
+    }
+}
+
+// Refuses a document whose elements nest deeper than the loader accepts. An
+// element without content is printed as one self-closed tag and adds no level,
+// so it is the content of an element that is looked at.
+void CheckSavedNesting(const std::wstring& name, TiXmlNode& document) {
+    int depth = 0;
+    for (TiXmlNode* node = document.FirstChild(); node != nullptr; node = NextInDocument(node, document, &depth)) {
+        if (depth > kMaxXmlDepth) {
+            throw Exception(L"Error saving XML. Stream \"" + name + L"\". Element \"" +
+                            Utf8ToWide(node->Parent()->ValueStr()) + L"\" is nested deeper than " +
+                            std::to_wstring(kMaxXmlDepth) + L" levels.");
+        }
+    }
+}
+
+// Prints the whole document of a root handle, or throws when the text would
+// break a limit of LoadFromStream. `name` is for the message.
+void PrintDocument(const std::wstring& name, const XmlNode& root, TiXmlPrinter& printer) {
+    if (!root.IsRoot()) {
+        RaiseInvalidArgument(L"XmlFactory::SaveToStream(RootNode)");
+    }
+    TiXmlNode* top = root.GetElement();
+    while (top->Parent() != nullptr) {
+        top = top->Parent();
+    }
+    CheckSavedNesting(name, *top);
+    printer.SetIndent("    ");
+    printer.SetLineBreak("\n");
+    top->Accept(&printer);
+    CheckXmlSize(name, printer.Size(), true);
 }
 
 } // namespace
@@ -184,10 +232,7 @@
 void XmlFactory::LoadFromStream(InputStream& stream, RefCounterPtr<XmlNode>& out) {
     const std::wstring name = stream.GetName();
     const std::uint32_t size = stream.GetSize();
-    if (size > kMaxXmlBytes) {
-        throw Exception(L"Error parsing XML. Stream \"" + name + L"\" holds " + std::to_wstring(size) +
-                        L" bytes, more than the " + std::to_wstring(kMaxXmlBytes) + L" an XML file may have.");
-    }
+    CheckXmlSize(name, size, false);
     std::string text;
     ReadStreamString(stream, size, text);
     CheckXmlText(name, text);
@@ -224,23 +269,18 @@
 }
 
 void XmlFactory::SaveToStream(OutputStream& stream, const XmlNode& root) {
-    if (!root.IsRoot()) {
-        RaiseInvalidArgument(L"XmlFactory::SaveToStream(RootNode)");
-    }
-    TiXmlNode* top = root.GetElement();
-    while (top->Parent() != nullptr) {
-        top = top->Parent();
-    }
     TiXmlPrinter printer;
-    printer.SetIndent("    ");
-    printer.SetLineBreak("\n");
-    top->Accept(&printer);
+    PrintDocument(stream.GetName(), root, printer);
     if (printer.Size() > 0) {
         stream.Write(printer.CStr(), static_cast<std::uint32_t>(printer.Size()));
     }
 }
 
 void XmlFactory::SaveToFile(const std::wstring& path, const XmlNode& root) {
+    // Printed before any file is opened, so that a refused document touches
+    // nothing on the disk and the message names the file that was asked for.
+    TiXmlPrinter printer;
+    PrintDocument(path, root, printer);
     // Written beside the target and renamed over it, so that a failure
     // (full disk, crash) leaves the previous file whole.
     FileSystem& fs = FileSystem::Instance();
@@ -248,7 +288,7 @@
     try {
         RefCounterPtr<OutputRandomAccessStream> file;
         fs.OpenWrite(temporary, true, file);
-        SaveToStream(*file, root);
+        file->Write(printer.CStr(), static_cast<std::uint32_t>(printer.Size()));
         if (auto* stdio = dynamic_cast<impl::FileStreamStdIO*>(file.Get())) {
             stdio->Flush(true);
         }
